The conversion tests check that a converted floating literal compares equal to a field of its type, but no converted integer literal is ever compared with a field. Cover the INT, FI, BIN and W types with unequal operands, so that a disagreement on sign or byte order between conversion and comparison is caught.

The last check before the EBCDIC tests passes a converted `e` literal to `type_compare[e]` and expects 0. That ties conversion and comparison together for one floating type and for equality. For the integer types, `conv_row` holds only the bytes expected after a successful conversion. If the compare routine read those bytes in the other order, or with the wrong signedness, a check on the bytes alone would not notice. A condition with a numeric literal probably depends on both steps agreeing.

I use a separate row type rather than another column in `conv_row`, because many of its rows have no meaningful comparison: some types refuse literals and others keep the text. The new row names a type, a literal, the bytes of a field and the expected `cmp::` result with the literal as operand A. The conversion length comes from the field, so the two widths cannot drift apart.

The values are chosen so that one row per type exposes both kinds of mistake. For `int_`, "-256" becomes the bytes 00 ff and meets a field ff 00, which is 255, so the result must be `cmp::lt`. An unsigned reading, or a signed reading with the high byte first, gives greater instead. For `w`, "65280" gives the same bytes 00 ff against the same field, but the result must be `cmp::gt`. A signed or byte-swapped reading gives smaller. `fi` and `bin` repeat the pair with the high byte first. Today none of these four pairs reaches a compare routine in the tests.

A refused conversion also has to fail visibly, because leftover digits could still happen to order as expected. For example, the text "65" read as two bytes is greater than 255 in either byte order. Each row therefore checks that `gv.err_flag` is 0 before it compares. The interface describes INT and FI as extended by sign copies and BIN and W by zero bytes, which matches the signed and unsigned orders I expect. No program code has to change.

@@ -15,6 +15,14 @@
     std::int32_t L;
     bool ok;
     const char* expected;   // bytes at the start of the literal area after success
+};
+
+// A literal converted to the length of a field of its type, then compared with it.
+struct order_row {
+    std::uint8_t type;
+    const char* text;
+    const char* field;   // the bytes of the field
+    int want;            // a cmp:: result, the literal as operand A
 };
 
 // The literal area as the condition parser holds it: 54 bytes, cleared, then the text.
@@ -109,6 +117,24 @@
     EXPECT_EQ(type_compare[e](h.b, 4, reinterpret_cast<const std::uint8_t*>(field.data()), 4, 4), 0);
 }
 
+TEST(Convert, IntegerLiteralsOrderWithFields) {
+    ct::reset();
+    // Every field holds 255; a wrong sign or byte order turns the result around.
+    const std::vector<order_row> rows = {
+        {int_, "-256", "x:ff 00", cmp::lt},
+        {fi, "-256", "x:00 ff", cmp::lt},
+        {w, "65280", "x:ff 00", cmp::gt},
+        {bin, "65280", "x:00 ff", cmp::gt},
+    };
+    for (const order_row& r : rows) {
+        lit_area lit(r.text);
+        const ct::field f(ct::bytes(r.field));
+        type_convert[r.type](lit.b, std::int32_t(f.n()));
+        EXPECT_EQ(gv.err_flag, 0) << "type " << int(r.type);
+        EXPECT_EQ(type_compare[r.type](lit.b, f.n(), f.p(), f.n(), f.n()), r.want) << "type " << int(r.type);
+    }
+}
+
 TEST(Ebcdic, TablesAreInverse) {
     for (int h = 0; h < 256; ++h) {
         EXPECT_EQ(from_ebcdic[to_ebcdic[h]], h);
